The OCR page tests check each step of preparing a scan on its own small input, and no test takes one page through all the steps, so two steps could disagree about a turn, a slope or a scale unnoticed. I want a sloping page, stored at each quarter turn, followed from the scan to the boxes read back from JSON, with the text in order and each box in its place. Please also pin smaller pixel budgets, where marks land after scaling, the direction and white edges of rotation, and reading order for shuffled, empty and rising pieces.

The tests for preparing a scan are organised by step. One covers the working scale, one the grey working picture, one the skew estimate, two the reading order and one the JSON. Each builds its own input by hand, so the output of one step rarely becomes the input of the next. What is missing is a check that the steps agree with each other about direction, scale and coordinates.

That agreement matters because a sign mistake can look harmless in isolation. If the skew estimate and the rotation both changed direction together, the existing check that a levelled page measures flat would still hold, and so would the comparison with the applied angle. The result would only be wrong once a box is mapped back onto the stored scan. So I want one test that goes the whole way, and a few sharper checks on the individual steps it depends on.

For the long test I need a page on which `ocrSkewDegrees` is known to work. The skew test already draws one: ten lines of eight black bars on a 1200 by 1000 page. I move that drawing into `wordBars` and `wordsPage`, with the same arithmetic for position and width, so the skew test keeps the input it has today and the long test knows where every bar was printed.

The obvious alternative is to run the real recognition engine on rendered Chinese text. That would tie the test to fonts and to the engine's model, and a failure would say little about which side is wrong. Instead I do the engine's part by hand: `darkArea` finds each bar on the levelled picture, and the bar gets a numbered text, spaced out the way the engine spaces Chinese text.

To find one bar among eighty, I crop the levelled picture around the place where the bar should lie and grow the crop by 12 pixels on each side. The first bar is 90 by 28 at (150, 120), so at scale 1.5 its crop starts near (213, 168) and is about 159 by 66. The bars are at most 90 wide with a pitch of 115, which leaves at least 25 page pixels between neighbours, or about 37 working pixels. The margin therefore cannot reach the next bar, yet it absorbs a small error in the measured slope.

The four quarter turns each get their own slope: 0, 1.2, -2 and 4 degrees. These are the angles the skew test already uses, so I am not relying on unproven behaviour of the estimator. The page is sloped first and then turned back by the quarter turns, which is how a page fed sideways and slightly crooked would be stored. I state 200 dpi on it, so the scale comes out near 1.5 and the mapping has to undo a real scaling.

The expected place of each bar must not come from `OcrPageGeometry`, or the test would compare the code with itself. I build a separate `QTransform` that moves the page's middle to the origin, rotates by the slope less the quarter turns, and moves to the scan's middle. The box mapped back must contain the printed bar with 3 pixels of slack, and the two centres must agree within 2 pixels. The slack is there because the picture is resampled several times and a bar's edge is decided by a threshold.

After that I let the data continue. The pieces are handed over last first, `ocrReadingOrder` must restore all eighty with a line end after every eighth, and the boxes go through `ocrBoxesJson` and `parseOcrReply`. The JSON holds whole pixels, so the corners I compare may differ by up to 1. Finally `namesFoundIn` is given two texts in the wrong order and must return them in page order, which shows that the order survives the JSON.

The budget check in the working scale test uses only a square scan of 8000 by 8000 with the default limit of 16 million pixels. I add an A4 page at 200 dpi and one at 600 dpi with a limit of 4 million. The first would be scaled by 1.5 to about 8.7 million pixels, so its scale has to fall to roughly 1.017 or less. The second normally gets 0.5 and has to fall to about 0.339. I assert the upper bound rather than an exact factor, because the header promises only that the picture stays within the limit. A page that fits a limit of 9 million must still get exactly 2.

The grey picture test checks format and size but not content, so a picture of the right size with its content displaced would pass. I draw a dark blue mark on white paper and check where it lies at scales 1, 1.5 and 0.5. At 1.5 the mark at (40, 20) of size 60 by 30 should appear at (60, 30) with size 90 by 45. I allow a pixel or so because smooth scaling blurs edges.

`ocrRotated` is documented as clockwise about the middle with white brought in, and it deserves a direct check. A mark 120 pixels to the right of the middle of a 400 by 300 page should have its centre near (319.5, 160.5) after 5 degrees and near (319.8, 143.7) after -3 degrees. An all-black page turned by 5 degrees must have white corners and a black middle. Dark edges there could be mistaken for print by later steps, so this is worth pinning on its own.

For reading order, the present form lists its pieces in one fixed sequence. Rotating that list through its other starting points must give identical boxes, since nothing in the contract depends on the order in which the engine found them. The existing textless piece lies at the left of its row, which does not show what happens when it comes last. With an empty piece to the right of a name, the name must still carry the line break, and a row holding only an empty piece must leave nothing behind.

The skewed case falls to the right, with slope 0.05. Its mirror is a page that rises, with slope -0.05. There the left field's middle is (250, 180) and the right field's is (1450, 120). Measured along the text lines, both give 192.5, so they share a row. Read as level they are 60 apart with pieces 40 high, so they would split. Checking both signs catches a use of the slope's magnitude where its sign matters.

I compare reordered boxes with the struct's own equality, so positions, ends and scores are covered along with the text. The rotation loop needs `std::rotate`, hence the `<algorithm>` include. All expectations follow the header's stated contract or values the tests already establish. What remains to confirm by running is that the pixel tolerances suit the resampling, and if one proves tight I would look at the resampling before widening it.

@@ -1,6 +1,7 @@
 // Preparing a scan for the built-in recognition and turning what it finds into the boxes of the
 // text layer: the working resolution, boxes mapped back through scale and quarter turns, the
-// spacing of Chinese text, reading order, the boxes as JSON, and owners named on the page.
+// spacing of Chinese text, reading order, the boxes as JSON, a whole page followed through these
+// steps, and owners named on the page.
 #include "ElectronicRecords/OcrPage.h"
 #include "ElectronicRecords/OcrReply.h"
 #include "ElectronicRecords/RecordsSearch.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace tolvane;
@@ -45,6 +47,32 @@
     for (const OcrTextBox &b : boxes)
         out << b.text + (b.end == u"\n" ? u"⏎"_s : u"·"_s);
     return out;
+}
+
+constexpr QSize wordsPageSize(1200, 1000);
+constexpr int wordsInALine = 8;
+
+// Where the "words" of wordsPage() lie: ten lines of them, in reading order.
+QList<QRect> wordBars()
+{
+    QList<QRect> bars;
+    for (int line = 0; line < 10; ++line)
+        for (int word = 0; word < wordsInALine; ++word)
+            bars << QRect(150 + word * 115, 120 + line * 75, 90 - (word * 7 + line * 3) % 30, 28);
+    return bars;
+}
+
+// A level grey page with a black bar for each word.
+QImage wordsPage()
+{
+    QImage page(wordsPageSize, QImage::Format_Grayscale8);
+    page.fill(255);
+    {
+        QPainter p(&page);
+        for (const QRect &bar : wordBars())
+            p.fillRect(bar, Qt::black);
+    }
+    return page;
 }
 
 } // namespace
@@ -80,6 +108,20 @@
     // a huge scan is held to the pixel budget
     const qreal scale = ocrWorkingScale({8000, 8000}, 150, 16'000'000);
     EXPECT_LE(8000 * scale * 8000 * scale, 16'000'000 * 1.0001);
+    // a smaller budget lowers the scale of a page that is enlarged and of one that is shrunk
+    const Case tight[] = {
+        {{1654, 2339}, 200, 1.5},
+        {{4960, 7016}, 600, 0.5},
+    };
+    for (const Case &c : tight) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        const qreal held = ocrWorkingScale(c.size, c.dpi, 4'000'000);
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, c.scale);
+        EXPECT_LE(c.size.width() * held * c.size.height() * held, 4'000'000 * 1.0001);
+    }
+    // a page that fits (2480 x 3508 once scaled) is left alone
+    EXPECT_NEAR(ocrWorkingScale({1240, 1754}, 150, 9'000'000), 2.0, 1e-9);
 }
 
 TEST(OcrPage, WorkingImageIsGreyAtTheScale)
@@ -90,6 +132,24 @@
     EXPECT_EQ(working.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(working.size(), QSize(300, 150));
     EXPECT_EQ(ocrWorkingImage(colour, 1).size(), QSize(200, 100));
+
+    // white paper stays white, and a mark lies where the scale puts it
+    const QRect mark(40, 20, 60, 30);
+    QImage paper = sized(200, 100, 100);
+    {
+        QPainter p(&paper);
+        p.fillRect(mark, QColor(20, 20, 120));
+    }
+    for (qreal scale : {1.0, 1.5, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage grey = ocrWorkingImage(paper, scale);
+        const QRectF area(darkArea(grey));
+        EXPECT_GE(qGray(grey.pixel(0, 0)), 250);
+        EXPECT_NEAR(area.left(), mark.left() * scale, 1);
+        EXPECT_NEAR(area.top(), mark.top() * scale, 1);
+        EXPECT_NEAR(area.width(), mark.width() * scale, 1.5);
+        EXPECT_NEAR(area.height(), mark.height() * scale, 1.5);
+    }
 }
 
 // A mark on a scan is found on the scaled, turned and levelled working picture; mapped back it
@@ -135,14 +195,7 @@
 TEST(OcrPage, SkewIsTheSlopeOfTheTextLines)
 {
     // ten lines of "words" on a page, then turned a little
-    QImage page(1200, 1000, QImage::Format_Grayscale8);
-    page.fill(255);
-    {
-        QPainter p(&page);
-        for (int line = 0; line < 10; ++line)
-            for (int word = 0; word < 8; ++word)
-                p.fillRect(150 + word * 115, 120 + line * 75, 90 - (word * 7 + line * 3) % 30, 28, Qt::black);
-    }
+    const QImage page = wordsPage();
     for (qreal degrees : {0.0, 1.2, -2.0, 4.0}) {
         const QImage turned = ocrRotated(page, degrees);
         EXPECT_NEAR(ocrSkewDegrees(turned), degrees, 0.1) << degrees;
@@ -153,6 +206,31 @@
     blank.fill(255);
     EXPECT_EQ(ocrSkewDegrees(blank), 0);
     EXPECT_EQ(ocrSkewDegrees(QImage()), 0);
+}
+
+TEST(OcrPage, RotatedTurnsClockwiseAboutTheMiddleAndBringsInWhite)
+{
+    // a mark level with the middle of the page, 120 px to the right of it
+    QImage page(400, 300, QImage::Format_Grayscale8);
+    page.fill(255);
+    {
+        QPainter p(&page);
+        p.fillRect(300, 140, 40, 20, Qt::black);
+    }
+    for (qreal degrees : {5.0, -3.0}) {
+        const qreal angle = qDegreesToRadians(degrees);
+        const QPointF middle = QRectF(darkArea(ocrRotated(page, degrees))).center();
+        EXPECT_NEAR(middle.x(), 200 + 120 * std::cos(angle), 1.5) << degrees;
+        EXPECT_NEAR(middle.y(), 150 + 120 * std::sin(angle), 1.5) << degrees;
+    }
+
+    QImage black(200, 100, QImage::Format_Grayscale8);
+    black.fill(0);
+    const QImage turned = ocrRotated(black, 5);
+    ASSERT_EQ(turned.size(), black.size());
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+        EXPECT_GE(qGray(turned.pixel(corner)), 250) << corner.x() << "," << corner.y();
+    EXPECT_LE(qGray(turned.pixel(100, 50)), 5);
 }
 
 TEST(OcrPage, TidyTextSpacesAndSignsChineseTextAsPrinted)
@@ -203,6 +281,23 @@
     EXPECT_EQ(boxes[1].topLeft, QPointF(100, 104));
     EXPECT_EQ(boxes[1].bottomRight, QPointF(400, 144));
     EXPECT_DOUBLE_EQ(boxes[1].score, 0.8);
+
+    // the order the pieces were found in makes no difference
+    QList<OcrPiece> found = pieces;
+    for (qsizetype first = 1; first < pieces.size(); ++first) {
+        std::rotate(found.begin(), found.begin() + 1, found.end());
+        EXPECT_TRUE(ocrReadingOrder(found) == boxes) << "starting with piece " << first;
+    }
+
+    // a piece without text neither ends a row nor makes one
+    const QList<OcrPiece> gaps{
+        {QRectF(100, 100, 300, 40), u"姓名：张三"_s, 1},
+        {QRectF(600, 100, 300, 40), QString(), 0.1},
+        {QRectF(100, 200, 300, 40), QString(), 0.1},
+        {QRectF(100, 300, 300, 40), u"住址：北京市"_s, 1},
+    };
+    EXPECT_EQ(texts(ocrReadingOrder(gaps)), (QStringList{u"姓名：张三⏎"_s, u"住址：北京市⏎"_s}));
+    EXPECT_TRUE(ocrReadingOrder({}).isEmpty());
 }
 
 TEST(OcrPage, ReadingOrderFollowsSkewedRows)
@@ -219,6 +314,15 @@
               (QStringList{u"甲方：张三·"_s, u"乙方：李四⏎"_s, u"地址：上海·"_s, u"电话：123⏎"_s}));
     // read as level, the right-hand fields would fall into the rows below
     EXPECT_NE(texts(ocrReadingOrder(pieces, 0)), texts(ocrReadingOrder(pieces, skew)));
+
+    // turned the other way, the rows rise to the right
+    const QList<OcrPiece> rising{
+        {QRectF(100, 160, 300, 40), u"甲方：张三"_s, 1},
+        {QRectF(1300, 100, 300, 40), u"乙方：李四"_s, 1},
+        {QRectF(110, 260, 300, 40), u"地址：上海"_s, 1},
+        {QRectF(1310, 200, 300, 40), u"电话：123"_s, 1},
+    };
+    EXPECT_EQ(texts(ocrReadingOrder(rising, -skew)), texts(ocrReadingOrder(pieces, skew)));
 }
 
 TEST(OcrPage, BoxesAsJsonReadBackAsTheServiceAnswer)
@@ -241,6 +345,69 @@
     EXPECT_EQ(ocrBoxesJson({}), QByteArray("[]"));
 }
 
+// A sloping page, stored at each quarter turn, taken through the steps from the scan to the boxes
+// read back from JSON. Only the engine's part, finding and reading the words, is done by hand.
+TEST(OcrPage, APageOfWordsComesThroughTheStepsInOrderAndInPlace)
+{
+    const QList<QRect> bars = wordBars();
+    const qreal slopes[] = {0.0, 1.2, -2.0, 4.0}; // one for each quarter turn
+    for (int turns = 0; turns < 4; ++turns) {
+        const qreal slope = slopes[turns];
+        SCOPED_TRACE(testing::Message() << "turns " << turns << ", slope " << slope);
+        QImage scan = ocrRotated(wordsPage(), slope).transformed(QTransform().rotate(90.0 * ((4 - turns) % 4)));
+        scan.setDotsPerMeterX(qRound(200 / 0.0254));
+        scan.setDotsPerMeterY(qRound(200 / 0.0254));
+
+        const qreal scale = ocrWorkingScale(scan.size(), ocrSourceDpi(scan));
+        EXPECT_NEAR(scale, 1.5, 0.01);
+        const QImage working = ocrWorkingImage(scan, scale);
+        const QImage turned = working.transformed(QTransform().rotate(90.0 * turns));
+        const qreal skew = ocrSkewDegrees(turned);
+        EXPECT_NEAR(skew, slope, 0.2);
+        const QImage level = ocrRotated(turned, -skew);
+
+        // the words as an engine may give them: the last first, the Chinese text spaced out
+        QList<OcrPiece> pieces;
+        QStringList expected;
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QRectF bar(bars[i]);
+            const QRect around =
+                QRectF(bar.topLeft() * scale, bar.size() * scale).toAlignedRect().adjusted(-12, -12, 12, 12);
+            const QRect found = darkArea(level.copy(around)).translated(around.topLeft());
+            ASSERT_FALSE(found.isEmpty()) << "word " << i;
+            pieces.prepend(OcrPiece{QRectF(found), tidyOcrText(u"第 %1 项"_s.arg(i + 1)), 1});
+            expected << u"第%1项"_s.arg(i + 1) + ((i + 1) % wordsInALine == 0 ? u"⏎"_s : u"·"_s);
+        }
+        QList<OcrTextBox> boxes = ocrReadingOrder(pieces);
+        ASSERT_EQ(boxes.size(), bars.size());
+        EXPECT_EQ(texts(boxes), expected);
+
+        // where the page's words lie on the scan, worked out apart from OcrPageGeometry
+        const QTransform pageToScan = QTransform::fromTranslate(scan.width() / 2.0, scan.height() / 2.0)
+                                          .rotate(slope - 90.0 * turns)
+                                          .translate(-wordsPageSize.width() / 2.0, -wordsPageSize.height() / 2.0);
+        const OcrPageGeometry geometry{working.size(), turns, scale, skew};
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QRectF held = geometry.toScan(QRectF(boxes[i].topLeft, boxes[i].bottomRight));
+            const QRectF printed = pageToScan.mapRect(QRectF(bars[i]));
+            EXPECT_TRUE(held.adjusted(-3, -3, 3, 3).contains(printed)) << "word " << i;
+            EXPECT_NEAR(held.center().x(), printed.center().x(), 2) << "word " << i;
+            EXPECT_NEAR(held.center().y(), printed.center().y(), 2) << "word " << i;
+            boxes[i].topLeft = held.topLeft();
+            boxes[i].bottomRight = held.bottomRight();
+        }
+
+        const OcrReply reply = parseOcrReply("{\"code\":100,\"data\":" + ocrBoxesJson(boxes) + "}");
+        ASSERT_EQ(reply.boxes.size(), boxes.size());
+        EXPECT_EQ(texts(reply.boxes), expected);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(reply.boxes[i].topLeft.x(), boxes[i].topLeft.x(), 1) << "word " << i;
+            EXPECT_NEAR(reply.boxes[i].bottomRight.y(), boxes[i].bottomRight.y(), 1) << "word " << i;
+        }
+        EXPECT_EQ(namesFoundIn(reply.boxes, {u"第51项"_s, u"第11项"_s}), (QStringList{u"第11项"_s, u"第51项"_s}));
+    }
+}
+
 TEST(OcrPage, OwnersNamedOnThePageComeFirst)
 {
     auto box = [](const QString &text) { return OcrTextBox{{0, 0}, {10, 10}, text, u"\n"_s, 1}; };
